The recolouring modes 2 to 8 of PictureColourMode change the lines, text and fills of a metafile picture. A bitmap picture, and a bitmap that a metafile copies with an EMR_STRETCHDIBITS record, keep their full colours, so a drawing shown in greys or in one colour still has coloured patches. Bitmap pictures should follow these modes too. So should SRCCOPY bitmaps in metafiles that have a header of at least 40 bytes and either an RGB palette or uncompressed 24- or 32-bit pixels. Modes 6 to 8 should give shades of their colour, not a solid block. The stored picture must stay unchanged.

StretchBitmapToRect16 saves the canvas state, sets CopyMode to SRCCOPY, stretches the bitmap into the rectangle and restores the state. It never reads PictureColourMode. DrawMetafileInRect16 does read it and plays the metafile through PictureRecolourHandler for modes 2 to 8. Two picture objects side by side therefore react differently to the same setting: the metafile turns grey and the bitmap stays in colour.

The same gap exists inside a metafile. The switch in PictureRecolourHandler changes the colour of EMR_SETPIXELV, EMR_SETTEXTCOLOR, EMR_CREATEPEN and EMR_EXTTEXTOUTW records, but an EMR_STRETCHDIBITS record falls to the default case and plays as it is. A scanned logo embedded in a metafile keeps its colours while the lines around it lose theirs. If I handled only bitmap pictures, the inconsistency would just move to this second case, so I want both handled by the same colour rule.

The colour rule itself needs some thought. Modes 2 to 5 map each colour to a colour of its own, so I can pass a pixel through PictureRecolour as a fill colour and get a sensible picture. Modes 6 to 8 are different, because they answer one fixed colour whatever comes in: PictureShade for mode 6, white for a fill in mode 7 and the custom colour in mode 8. Applied to each pixel, that turns a photograph into a flat rectangle.

For modes 6 to 8 I therefore mix by brightness. Black takes the mode's colour, white stays white, and everything between lies on the line joining them. Mode 6 uses PictureShade, and modes 7 and 8 use PictureCustomColour, which is also what lines get in those two modes. The alternative is to leave bitmaps alone in these modes, but then a drawing printed in one colour would still contain full-colour patches, which is the very problem I want to remove. The chosen colour goes through ColorToRGB first, because a TColor can be a system colour and its channels would otherwise be meaningless.

Take mode 8 with PictureCustomColour set to clRed, and a bitmap with one black, one white and one blue pixel. Today StretchBitmapToRect16 draws black, white and blue. With the new rule black becomes 0x0000FF and white stays 0xFFFFFF. Blue becomes a red mixed with white according to the grey that ColorToLumaGray16 gives for it. If some pixel has a grey level of 128, its green and blue channels become 255 * 128 / 255, which is 128, and red stays 255, so the result is 0x8080FF.

The bitmap passed to StretchBitmapToRect16 is a const reference to the object's own graphic, and it must stay intact: the mode can change back at any moment, and the picture still has to be saved in its own colours. I assign it to a local TBitmap and recolour that. The copy is made before SaveDC, so an exception while copying cannot leave an unmatched saved state on the canvas. Outside modes 2 to 8 no pixel is copied, and the call draws the given bitmap as it does now.

A monochrome bitmap needs one extra step. TBitmap documents that a monochrome bitmap turns every colour except white into black, so a shade written into one would probably be lost. The working copy has its monochrome flag cleared before any pixel is written. Without that, a black and white stamp in mode 8 with red would most likely come out black again.

For the record inside a metafile, EnumEnhMetaFile hands the callback a copy that it may change, so recolouring the bytes in place does not touch the metafile. The alternative is to decode the record into a TBitmap and draw that myself, but then I would have to repeat the player's mapping, mirroring and source rectangle. Changing only the colour bytes and then calling player.Play leaves all of that where it is.

Bitmaps of 1, 4 and 8 bits per pixel need only their palette changed, at most 256 entries of four bytes, and this works whether or not the pixels are run-length encoded. Suppose an 8-bit record has a 40-byte header and a colour count of 0. Zero means the full palette, so all 256 entries after the header are recoloured, provided the header size field covers them. The pixel indexes are not touched. Today the same record plays with its palette unchanged.

Bitmaps of 24 and 32 bits carry colours in the pixels, stored as blue, green, red. Rows are padded to four bytes, so a 24-bit bitmap 3 pixels wide has 9 bytes of colour and 3 bytes of padding, a stride of 12. Only the 9 colour bytes should change. In a 32-bit pixel the fourth byte is left as it is. A negative height marks a top-down bitmap and has no bearing on the colours, so its absolute value serves as the row count.

Some records deliberately stay as they are. A raster operation other than SRCCOPY usually means a mask or an overlay, and tinting a mask would damage what is beneath it. A palette of indexes rather than RGB values holds no colours to change. The 12-byte header has three-byte palette entries, and 16-bit or bit-field pixels would need mask handling. These are rarer, and leaving them alone keeps their present behaviour.

The sizes come from a file, so they must be checked against the record. TEnhMetaRecord::Has tests that a range lies inside Bytes without overflowing, and U32 answers 0 outside the record, so a short record fails the SRCCOPY comparison and is left alone. The palette is limited to what the header size field covers, and a pixel row is recoloured only when it fits entirely within the stated pixel data. A truncated bitmap is therefore recoloured as far as its whole rows go, and the player then judges the record as it does now.

Cost is the weak point, since a bitmap picture is recoloured pixel by pixel on every paint in these modes. Neighbouring pixels often share a colour, so I remember the last colour and its result, which saves the calculation over flat areas. Keeping a recoloured bitmap between paints would need invalidation whenever the mode, either colour or the graphic changes, and I do not think that is justified yet. The mode range 2 to 8 is now needed in two places, so it deserves one predicate instead of a second copy of the comparison.

Tests should draw a small bitmap in mode 2 and check that each pixel equals ColorToLumaGray16 of its source, then in mode 8 check that black becomes the custom colour and white stays white. A monochrome bitmap belongs in the mode 8 case. For metafiles I would pin an 8-bit palette record, a 24-bit record of width 3 and a SRCAND record that must not change. Each test should also confirm that the source graphic keeps its colours, and one should show that a mode outside 2 to 8 draws the bitmap in its own colours.

@@ -1,5 +1,6 @@
 // Picture objects on the screen and under the user's hands: the graphic played or stretched into
-// the rectangle with the engine's recolouring, the size rules of the handles, the description,
+// the rectangle with the engine's recolouring (bitmaps too, in shades where a mode has a single
+// colour), the size rules of the handles, the description,
 // and filling the picture from a file or the clipboard.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,22 @@
 
 constexpr int32_t PictureExtentLimit = 128000;
 
+// Fields of an EMR_STRETCHDIBITS record: where the bitmap's header (with the palette) and its
+// pixels lie and how long they are, what the palette holds (0: RGB values), the raster operation.
+constexpr size_t DibInfoAt = 48;
+constexpr size_t DibInfoSizeAt = 52;
+constexpr size_t DibBitsAt = 56;
+constexpr size_t DibBitsSizeAt = 60;
+constexpr size_t DibUsageAt = 64;
+constexpr size_t DibRopAt = 68;
+// The record's fixed part; the bitmap follows it.
+constexpr size_t DibRecordSize = 80;
+// The shortest bitmap header whose palette has entries of four bytes.
+constexpr size_t DibHeaderSize = 40;
+
+// Whether the engine's colour mode changes colours at all.
+bool PictureRecolours(uint8_t mode) { return mode >= 2 && mode <= 8; }
+
 bool PictureIsFillRecord(uint32_t type)
 {
     switch (type) {
@@ -47,6 +64,80 @@
 TColor PictureRecolour(uint8_t mode, TColor c, bool fill)
 {
     return RecolourByMode16(mode, c, fill, PictureCustomColour, WashedGray16);
+}
+
+// The colour of a bitmap's pixel in a recolouring mode. The modes with a single colour would leave
+// a solid block, so they give shades of it: black takes the colour, white stays white and the
+// rest lies between them by its brightness.
+TColor PictureBitmapTone(uint8_t mode, TColor c)
+{
+    if (mode < 6) return PictureRecolour(mode, c, true);
+    const int32_t ink = ColorToRGB(mode == 6 ? PictureShade : PictureCustomColour);
+    const int light = GetGValue(ColorToLumaGray16(c));
+    const auto mix = [light](int channel) { return channel + (255 - channel) * light / 255; };
+    return RGB(mix(GetRValue(ink)), mix(GetGValue(ink)), mix(GetBValue(ink)));
+}
+
+// Recolours pixels one after another; the last colour is remembered, as neighbours often share it.
+class TPictureToner {
+public:
+    explicit TPictureToner(uint8_t mode) : Mode(mode) {}
+
+    TColor Tone(TColor c)
+    {
+        if (c != From) {
+            To = PictureBitmapTone(Mode, c);
+            From = c;
+        }
+        return To;
+    }
+
+    // Three bytes as bitmaps store them: blue, green, red.
+    void ToneBytes(uint8_t* bgr)
+    {
+        const TColor c = Tone(RGB(bgr[2], bgr[1], bgr[0]));
+        bgr[0] = static_cast<uint8_t>(GetBValue(c));
+        bgr[1] = static_cast<uint8_t>(GetGValue(c));
+        bgr[2] = static_cast<uint8_t>(GetRValue(c));
+    }
+
+private:
+    uint8_t Mode;
+    // No pixel has the colour clNone.
+    TColor From = clNone;
+    TColor To = clNone;
+};
+
+// Recolours the bitmap of an EMR_STRETCHDIBITS record: its RGB palette, or its uncompressed 24- or
+// 32-bit pixels. Other formats stay as they are, and so do bitmaps not simply copied (masks).
+void PictureRecolourDib(uint8_t mode, TEnhMetaRecord& r)
+{
+    if (r.U32(DibUsageAt) != 0 || r.U32(DibRopAt) != SRCCOPY) return;
+    const size_t info = r.U32(DibInfoAt), infoSize = r.U32(DibInfoSizeAt);
+    if (info < DibRecordSize || infoSize < DibHeaderSize || !r.Has(info, infoSize)) return;
+    const size_t header = r.U32(info);
+    if (header < DibHeaderSize || header > infoSize) return;
+    const int depth = r.I16(info + 14);
+    TPictureToner toner(mode);
+    if (depth == 1 || depth == 4 || depth == 8) {
+        const size_t full = size_t(1) << depth;
+        const size_t used = r.U32(info + 32);
+        const size_t wanted = used == 0 ? full : std::min(used, full);
+        const size_t count = std::min(wanted, (infoSize - header) / 4);
+        for (size_t i = 0; i < count; ++i) toner.ToneBytes(&r.Bytes[info + header + i * 4]);
+        return;
+    }
+    if ((depth != 24 && depth != 32) || r.U32(info + 16) != 0) return;
+    const size_t bits = r.U32(DibBitsAt), bitsSize = r.U32(DibBitsSizeAt);
+    const int64_t width = r.I32(info + 4), height = std::llabs(int64_t(r.I32(info + 8)));
+    if (bits < DibRecordSize || !r.Has(bits, bitsSize) || width <= 0) return;
+    // Rows are padded to four bytes; only whole rows present are recoloured.
+    const int64_t pixel = depth / 8, stride = (width * depth + 31) / 32 * 4;
+    int64_t at = 0;
+    for (int64_t row = 0; row < height && at + width * pixel <= static_cast<int64_t>(bitsSize); ++row) {
+        for (int64_t x = 0; x < width; ++x) toner.ToneBytes(&r.Bytes[bits + static_cast<size_t>(at + x * pixel)]);
+        at += stride;
+    }
 }
 
 void PictureFillHandler(TEnhMetaPlayer& player, TEnhMetaRecord& r)
@@ -89,6 +180,7 @@
     case EMR_SETTEXTCOLOR: r.SetU32(8, static_cast<uint32_t>(PictureRecolour(mode, static_cast<TColor>(r.U32(8)), false))); break;
     case EMR_CREATEPEN: r.SetU32(24, static_cast<uint32_t>(PictureRecolour(mode, static_cast<TColor>(r.U32(24)), false))); break;
     case EMR_EXTTEXTOUTW: player.TextColor = PictureRecolour(mode, player.TextColor, false); break;
+    case EMR_STRETCHDIBITS: PictureRecolourDib(mode, r); break;
     case EMR_SETBKCOLOR:
     case EMR_SCALEVIEWPORTEXTEX:
     case EMR_SCALEWINDOWEXTEX: return;
@@ -104,6 +196,21 @@
 {
     const int64_t a = std::llabs(static_cast<int64_t>(Round(v)));
     return PictureLimit(like < 1 ? -a : a);
+}
+
+void PictureRecolourBitmap(uint8_t mode, TBitmap& bitmap)
+{
+    // A monochrome bitmap has no room for shades.
+    if (bitmap.GetMonochrome()) bitmap.SetMonochrome(false);
+    TPictureToner toner(mode);
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor colour = bitmap.GetPixel(x, y);
+            const TColor changed = toner.Tone(colour);
+            if (changed != colour) bitmap.SetPixel(x, y, changed);
+        }
+    }
 }
 
 } // namespace
@@ -139,16 +246,24 @@
 {
     if (metafile.GetEmpty()) return;
     const TRect rect{x, y, AddCoord16(x, dx), AddCoord16(y, dy)};
-    if (PictureColourMode >= 2 && PictureColourMode <= 8) EnumEnhMetaFile(dc, metafile, rect, PictureRecolourHandler);
+    if (PictureRecolours(PictureColourMode)) EnumEnhMetaFile(dc, metafile, rect, PictureRecolourHandler);
     else EnumEnhMetaFile(dc, metafile, rect, PictureFillHandler);
 }
 
 void StretchBitmapToRect16(const TBitmap& bitmap, TCanvas& dc, int32_t x, int32_t dy, int32_t dx, int32_t y)
 {
     if (bitmap.GetEmpty()) return;
+    // The recolouring works on a copy: the picture keeps its own colours.
+    TBitmap recoloured;
+    const TBitmap* shown = &bitmap;
+    if (PictureRecolours(PictureColourMode)) {
+        recoloured.Assign(bitmap);
+        PictureRecolourBitmap(PictureColourMode, recoloured);
+        shown = &recoloured;
+    }
     const int saved = SaveDC(dc);
     dc.CopyMode = SRCCOPY;
-    dc.StretchDraw({x, y, AddCoord16(x, dx), AddCoord16(y, dy)}, bitmap);
+    dc.StretchDraw({x, y, AddCoord16(x, dx), AddCoord16(y, dy)}, *shown);
     RestoreDC(dc, saved);
 }
 
